With Underlines on, the ruled lines of a memo are always counted from the top of the box, whatever VAlign says. When the text sits at the bottom or in the centre, the lines usually run through the letters instead of under them, which makes the option useless for those memos. For text that fits its rectangle, the underlines should run beneath the text lines under bottom and centre alignment too, and the blank space above the text should stay ruled at the same spacing. Top-aligned memos, and text too tall for its rectangle, must keep the underlines they have now.

DrawUnderlines starts its loop at FY + step + (GapY - LineSpacing + 1) * scaleY_ and moves down by step until it reaches FY1. Here step is one engine line height in device pixels. That start is the bottom of the first text line only if the text begins at the top of the memo. Draw, however, passes VAlign to engine.DrawText right after the underlines, so the text itself moves and the ruling does not.

Take scale 1, FY = 0, FY1 = 107, GapY = 1, LineSpacing = 2, a line height of 17 and two lines of text with a height of 34. Let textRect_ be 106 pixels high and begin at 1. The present loop draws at 17, 34, 51, 68, 85 and 102. With vaBottom the text should begin at 1 + 72 = 73, so its lines span roughly 73 to 90 and 90 to 107. The underlines at 85 and 102 then go straight through both of them. The result is right only when the free height happens to be close to a whole number of rows.

The cure is to add the text's own displacement to the start of the ruling. That displacement is the free height of textRect_ for vaBottom, half of it for vaCenter and zero for vaTop. Both inputs are available at that point: Draw calls LayOut before it calls DrawUnderlines, so engine.TextHeight() describes the lines about to be drawn, and textRect_ is the rectangle that LayOut has just received. TextHeight is probably in page units, as LineHeight is, so I multiply it by scaleY_ in the same way. The dependence on that order deserves a comment in Draw.

Adding the full displacement would be simpler, but it would leave everything above the text blank. Today the ruling covers the memo from top to bottom, like lined paper, and a bottom-aligned memo should not lose that. So I take the whole rows out of the displacement and add only what remains. In the example 72 contains four rows of 17, which leaves 4, and the lines fall at 21, 38, 55, 72, 89 and 106. The last two lie at the foot of the two text lines. With vaCenter the displacement is 36, the remainder is 2, and the lines fall at 19, 36, 53, 70, 87 and 104. The text begins at 37, so 53 and 70 are its underlines.

Another way would be to draw one underline per laid-out line and nothing else. That would follow the text too, but it would drop the ruling of empty rows, which top-aligned memos have now, so I reject it.

Taking out whole rows needs some care with fractions. If the displacement is three rows minus a tiny rounding error, a plain remainder gives almost a full row, and the topmost line disappears. I therefore count a displacement that is less than half a pixel short of a row as that row. The remainder can then be slightly negative, by half a pixel at most, which does not matter once y is rounded. The division is safe because DrawUnderlines returns early when step is not positive.

Two cases have to stay as they are. For vaTop the displacement is zero, the remainder is zero as well, and the start is the same expression as before. For text taller than textRect_ the free height would be negative. How the engine places such text still has to be checked, so I clamp the free height to zero, and the ruling keeps its present position there. Rotated memos are not affected, because Draw asks for underlines only when Rotation() is 0.

A test should record the y positions of the lines for the same memo under vaTop, vaBottom and vaCenter. It should pin the vaTop positions to the present ones and check that the spacing is equal in all three. One case should have a free height of an exact number of rows, where vaBottom must give the same lines as vaTop. Another should have text that overflows the rectangle. It is also worth comparing the vaBottom underlines with where the engine really puts the text, since a one-pixel difference in how it counts the rectangle's height is possible.

@@ -8,6 +8,7 @@
 #include "views/TqbxMemoView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qbx {
 namespace {
@@ -30,6 +31,31 @@
 private:
     TqbxDrawText& engine_;
 };
+
+// How far below the top of a rectangle of height `room` a text of height `text` begins; 0 when the text
+// is taller than the rectangle.
+long double VerticalShift(TqbxVAlign align, long double room, long double text)
+{
+    long double spare = std::max(room - text, 0.0L);
+    switch (align) {
+    case vaBottom:
+        return spare;
+    case vaCenter:
+        return spare / 2;
+    case vaTop:
+        break;
+    }
+    return 0;
+}
+
+// What is left of `shift` without the whole rows of height `step` in it. A shift less than half a pixel
+// short of a row counts as that row, so that a rounding error does not cost the topmost line.
+long double ShiftWithinRow(long double shift, long double step)
+{
+    if (shift <= 0)
+        return 0;
+    return shift - std::floor((shift + 0.5L) / step) * step;
+}
 
 TRectF ToRectF(const TRect& r)
 {
@@ -154,6 +180,7 @@
         TRect original = PageUnitTextRect();
         TqbxStretcheable::Draw(canvas, scaleX, scaleY, offsetX, offsetY);
         LayOut(engine, ToRectF(original), textRect_, IsPrinting() ? PrintScale : 1, scaleX, scaleY, lines);
+        // After LayOut: the underlines follow the height of the text laid out.
         if (Underlines && Rotation() == 0)
             DrawUnderlines(engine);
         engine.DrawText(canvas, HAlign, VAlign);
@@ -171,7 +198,11 @@
     long double step = engine.LineHeight() * scaleY_;
     if (step <= 0)
         return;
-    for (long double y = FY + step + (GapY - LineSpacing + 1) * scaleY_; y < FY1; y += step) {
+    // The lines run beneath the text wherever VAlign puts it, and go on at the same spacing through the
+    // blank rows above it.
+    long double shift = VerticalShift(VAlign, textRect_.Height(), engine.TextHeight() * scaleY_);
+    long double first = FY + step + (GapY - LineSpacing + 1) * scaleY_ + ShiftWithinRow(shift, step);
+    for (long double y = first; y < FY1; y += step) {
         c.MoveTo(FX, RoundToInt(y));
         c.LineTo(FX1, RoundToInt(y));
     }
